`attach` reads the document piece by piece while it fills the manager. Outside an update each piece is its own read, so an import that commits meanwhile can leave the manager with parts of two states. If reading fails halfway, the caller also gets a partly filled manager along with the exception.

`attach` should take everything from one committed state, and leave the manager untouched when the document cannot be read. Each separate loading call should likewise see one state. Reads inside an open transaction should keep belonging to it, and a read transaction whose COMMIT fails should not stay open.

The present `attach` mixes reading and restoring. It loads the triangle types and restores them one by one, does the same for the variable nodes and the source, and then walks over `groupIDs()`, loading and restoring each group and its variables in turn. Every one of those loads goes through `read`, which takes the idle connection and calls `fnRead(db)` with no transaction of its own.

Outside an update or a `beginRead`, SQLite therefore gives each statement its own read transaction. Nothing ties the list of ids to the groups loaded afterwards, or a group to the variables loaded right after it. The mix is silent, because each piece is valid on its own and only the combination never existed in the file.

Take a document whose `groupIDs()` returns 1, 2, 3, with another program committing a new version of group 2 between `loadGroup(2)` and `loadVariables(2)`. Under the present lines the manager receives the old members of group 2 with the new variables. If a commit instead removes group 3 after the ids are read, `loadGroup(3)` answers null and the caller is told that the group 3 cannot be restored, although the file has no damage at all.

The second weakness needs no other program. Suppose group 2 of the same document has a row that `loadGroup` rejects. By then the manager already holds the types, the nodes, the source and group 1 with its variables, and the exception leaves them there. The manager has no observer yet, since `SetObserver` comes at the end, so the caller owns an object that looks like a small document and is connected to nothing.

I put the consistency into `read`, because every load in `attach` passes through it and a single load can need it as well. A group consists of several kinds of members, so `readGroup` probably runs more than one statement, and the same is likely for the summaries with their variables. A scope object opened just before `fnRead(db)` covers the whole call, whatever it runs.

The scope must respect a transaction that is already open. The program calls `beginUpdate` as well as `attach`, and a second BEGIN inside an update would fail. I therefore ask `sqlite3_get_autocommit` in the constructor: if it answers zero, the scope neither begins nor ends anything, and the reads belong to the surrounding transaction. Asking SQLite is better than looking at `m_nDepth` and `m_bReading`, because it is also right when SQLite has ended an update by itself after an error.

That nesting rule is also what makes `attach` simple. It can wrap its whole reading phase in one outer `read`, and the inner calls to `loadTriangleTypes`, `documentSource`, `groupIDs`, `loadGroup` and `loadVariables` find the transaction open and join it. They keep their own descriptions in error texts. A StoreError thrown by an inner call passes through the outer `read` unchanged, because that one catches only Damage and SqliteError.

I considered using `beginRead` and `endRead` inside `attach` instead. `beginRead` is a public operation for callers with a precondition on the store's state, so `attach` would have to test that state first, and the individual loads would still be unprotected. It also reads the schema table itself, so a file that fails at its first access would be reported with a different description. A plain BEGIN does not touch the file, so the first real load still meets that failure under its own name.

For the second weakness, `attach` now collects everything in a local `DocumentContent` before it dereferences the manager. In the example with the bad row in group 2, the exception leaves the outer `read` while the manager still has nothing from the document: no type, no node, no group. The null check for a listed but absent group moves into the reading phase too, with the same message text.

A refusal by `RestoreGroup` can only be noticed while restoring, so that check stays in the second loop and still throws the same Corrupt error. The precedence shifts slightly. If the document has both a group that the manager refuses and a later one that cannot be read, the reading error is now the one reported. I accept that, because reading comes first in every case now.

Holding the whole content costs little memory for the groups, since they are handles and the manager takes the same objects. The variables are different, because `RestoreVariables` receives a const reference and presumably copies the list. I release each list right after it is restored, so the two copies of the variables overlap for one group at a time rather than for the whole document.

Ending the read transaction deserves care. `endRead` currently issues a quiet COMMIT and leaves the transaction open if that fails. Since the scope joins any open transaction, a leftover one would fix every later read to an old state, and the next update could not begin. A small `finishReading` tries COMMIT and falls back to ROLLBACK if the connection is still in a transaction. Both `endRead` and the scope's destructor use it, and nothing is lost because nothing was written.

There is a price in locking. With a rollback journal, a reader's shared lock now lasts for the whole reading phase of `attach`, so a writer that wants to commit may wait longer than before. With a write-ahead log the two do not block each other. The transaction ends before the manager is filled, so restoring does not extend the wait, and a shorter lock could only be had by giving up the single state.

A test should damage a row of the second group, call `attach` on a fresh manager, expect the StoreError, and then check that `Groups()` and `VarNodes()` are empty and that `GetObserver()` is null. A second test should call `loadGroup` and `attach` inside `beginUpdate` and then check that `rollback` still undoes a change made before them. A third should call `beginUpdate` directly after a load that failed, which succeeds only if the read transaction has ended.

@@ -38,6 +38,39 @@
     } catch (const SqliteError&) {
     }
 }
+
+//! Ends the read transaction of \p db. Nothing was written, so a COMMIT that
+//! fails loses nothing; the ROLLBACK then keeps the transaction from staying
+//! open, where every later read would still see its old state.
+void finishReading(Database& db) {
+    execQuietly(db, "COMMIT");
+    if (!sqlite3_get_autocommit(db.handle()))
+        execQuietly(db, "ROLLBACK");
+}
+
+//! A read transaction for the life of the object, unless the connection is in
+//! a transaction already (an update, beginRead, or an outer ReadScope): what
+//! is read then belongs to that one, which this object neither starts nor ends.
+//! \pre the writer is idle.
+class ReadScope {
+public:
+    //! \warning throws SqliteError.
+    explicit ReadScope(Database& db) : m_db(db), m_bOwn(sqlite3_get_autocommit(db.handle()) != 0) {
+        // (The first statement that reads fixes the state that is seen.)
+        if (m_bOwn)
+            m_db.exec("BEGIN");
+    }
+    ~ReadScope() {
+        if (m_bOwn)
+            finishReading(m_db);
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    Database& m_db;
+    const bool m_bOwn; //!< the transaction is this object's
+};
 
 } // namespace
 
@@ -463,8 +496,7 @@
     if (!m_bReading)
         return;
     m_bReading = false;
-    // Nothing was written; a failure leaves the transaction to the connection's end.
-    execQuietly(*m_pDb, "COMMIT");
+    finishReading(*m_pDb);
 }
 
 // ---------------------------------------------------------------------------
@@ -670,6 +702,25 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+namespace {
+
+//! One group as attach restores it.
+struct GroupContent {
+    unsigned nID = 0;
+    standin::GroupSmPtr pGroup; //!< free until the manager takes it
+    std::vector<zkfoundation::TGVariable> vecVars;
+};
+
+//! The whole document, read before a manager gets any of it.
+struct DocumentContent {
+    std::vector<standin::TriangleTypeInfo> vecTypes;
+    std::vector<zkfoundation::TGVariable> vecVarNodes;
+    std::wstring strSource;
+    std::vector<GroupContent> vecGroups; //!< in id order
+};
+
+} // namespace
+
 Database& DocumentStore::idleConnection() {
     drain();
     return *m_pDb;
@@ -679,6 +730,9 @@
 auto DocumentStore::read(const char* szDoing, Read fnRead) -> decltype(fnRead(std::declval<Database&>())) {
     Database& db = idleConnection();
     try {
+        // A read may take several statements: in one transaction they see one
+        // committed state, whatever an import commits between them.
+        const ReadScope scope(db);
         return fnRead(db);
     } catch (const Damage& e) {
         throw damaged(e.what());
@@ -719,16 +773,40 @@
 
 void DocumentStore::attach(standin::ManagerSmPtr pManager) {
     ZK_ASSERT(!m_bReadOnly, "DocumentStore");
+    const auto notRestored = [this](unsigned nID) {
+        return damaged("the group " + std::to_string(nID) + " cannot be restored");
+    };
+    // Everything is read, from one committed state, before the manager gets
+    // any of it: a document that cannot be read leaves the manager as it was.
+    // (The loading calls join the transaction that the outer read opens.)
+    DocumentContent content = read("reading it", [&](Database&) {
+        DocumentContent all;
+        all.vecTypes = loadTriangleTypes();
+        all.vecVarNodes = read("reading its variable nodes", readVarNodes);
+        all.strSource = documentSource();
+        for (unsigned nID : groupIDs()) {
+            GroupContent group;
+            group.nID = nID;
+            group.pGroup = loadGroup(nID);
+            if (!group.pGroup)
+                throw notRestored(nID);
+            group.vecVars = loadVariables(nID);
+            all.vecGroups.push_back(std::move(group));
+        }
+        return all;
+    });
+
     standin::Manager& manager = *pManager;
-    for (const standin::TriangleTypeInfo& type : loadTriangleTypes())
+    for (const standin::TriangleTypeInfo& type : content.vecTypes)
         manager.RestoreTriangleType(type);
-    manager.RestoreVarNodes(read("reading its variable nodes", readVarNodes));
-    manager.RestoreDocumentSource(documentSource());
-    for (unsigned nID : groupIDs()) {
-        const standin::GroupSmPtr pGroup = loadGroup(nID);
-        if (!pGroup || !manager.RestoreGroup(pGroup, nID))
-            throw damaged("the group " + std::to_string(nID) + " cannot be restored");
-        manager.RestoreVariables(nID, loadVariables(nID));
+    manager.RestoreVarNodes(content.vecVarNodes);
+    manager.RestoreDocumentSource(content.strSource);
+    for (GroupContent& group : content.vecGroups) {
+        if (!manager.RestoreGroup(group.pGroup, group.nID))
+            throw notRestored(group.nID);
+        manager.RestoreVariables(group.nID, group.vecVars);
+        // The manager has its own list now: not both for the whole document.
+        std::vector<zkfoundation::TGVariable>().swap(group.vecVars);
     }
     manager.SetDocumentState(1);
     manager.SetObserver(this);
